A user's `.forward` can name just one address today. Only its first line is read. A list like `a@x, b@y` is silently ignored, and without the blank it is taken as a single address. There is also no way to forward mail and still keep a copy.

Let `.forward` name several addresses, separated by commas or on lines of their own, and send the message on to them. When the user's own address is among them, the user's mailbox gets the message too. A local delivery that has to wait and is retried must not forward the message again each time.

The forward support reads one line of `.forward` through `first_line_of`, strips a leading `<` and everything from `>` on, and treats what is left as one address. `forwarded` then returns a plain yes or no. Yes means the message went on and no local copy is kept. No means delivery goes on locally.

Two things users commonly want do not fit that shape. One is a list of addresses. The other is forwarding while keeping a copy, because the boolean makes the two outcomes exclude each other. If the only address is the user's own, the function returns false, which is right for that single case but cannot be combined with another address.

Take a file holding `a@x, b@y`. Today the whole line becomes `target`, `find_first_of` finds the blank, and the function returns false, so the user gets the mail locally and neither address does. With `a@x,b@y` there is no blank, so the queue file gets the line `RCPT TO:<a@x,b@y>`, which is not a usable recipient. With the two addresses on separate lines, only `a@x` gets the mail. Under the new code all three files give two targets and a queue file with `RCPT TO:<a@x>` and `RCPT TO:<b@y>`.

I split the work in three. `read_forward` turns the file into a `ForwardPlan`, which holds the targets and whether the user keeps a copy. `may_forward` keeps the existing check for loops and hop count. `forward_message` writes the queue file. The plan replaces the boolean, so the caller can tell "forward only" from "forward and keep".

All targets go into one queue file instead of one file each. The queue format allows several `RCPT TO` lines, so this needs nothing new from the rest of the mail code. It also makes the forward a single step: either the file is queued for every target, or it is queued for none and the error is known. With one file per address, a full disk could leave half the list served, and a fallback to local delivery could not say which half.

For keeping a copy I use the user's own address in the list. The present code already recognises that address by comparing `user_find` with `r.user`, and already takes it to mean local delivery. A separate marker would be a second way to say the same thing. So if the user's own address is `u@site`, a file with `u@site, a@x` gives one target, `a@x`, and sets `keep`. A file with only `u@site` gives no targets, and delivery goes on locally as it does now.

An entry that cannot be used needs a rule, since the rest of the list may be fine. An entry with a blank inside it, such as `a@x b@y`, sets `keep` and is otherwise skipped. The user then still finds the mail in the mailbox, and the good addresses still get it. For a file with that one entry, the result is local delivery, the same as today. The same rule covers addresses beyond the twentieth and a file longer than what is read. In the latter case I cut the text back to its last whole line, so that half an address is never used.

The timing of a kept copy's forward is the delicate part. If I queued the forward in `checks`, before the mailbox is written, a local delivery that ends as `temporary` would leave the queue file for a later try. That try starts again with the checks, and would forward again. With a full disk or an unwritable home, the other addresses could get the same message on every retry.

So when `keep` is set, `checks` only prepares the forward in `forward_later`. It runs from the callback given to `mailbox_append_stage`, and only when the error there is 0, which means the user's copy is durable. It runs before `done(error)`, so the code that waits for the delivery hears of success after the forward has been attempted. I considered queueing it just before the message is staged, which is simpler, but a failed commit would still lead to a second forward.

The prepared function holds the message by its shared pointer and the login, home and targets by value. The callback can run after the delivery object has finished with its state, and the existing callback copies the login and the path in the same way. The queued message has its file open, so its text can still be read then.

There is one more way out of `open`. When the mailbox is refused, for instance because it is a link, `open_failed` moves the message to oddments and answers `handled`. No commit follows, so the forward would be lost, although the other addresses have nothing to do with the broken mailbox. In that case I run `forward_later` right there. When the answer is `temporary` I leave it alone, because the retry builds it again. `checks` clears it first, so a changed `.forward` or group setting is respected.

The two kinds of failure need different answers. Without a kept copy, a forward that cannot be queued falls back to local delivery with the same debug line as today. With a kept copy, the mailbox has normally already received the message, and reporting a failure would make the delivery run again and store it twice. There I write a line to the error log and leave the local copy as it is.

The loop check stays as it is and still ends in local delivery. If two users forward to each other and both keep a copy, the first one gets the message a second time when it comes back. I accept that: the alternative is to drop a message on the strength of a header line, and a duplicate is better than a loss. Vacation replies follow local delivery, so a user who keeps a copy still has them, while a pure forward returns before that point as it does now.

Tests should cover a comma list with and without blanks, a list on separate lines, and a single bracketed address that still gives one `RCPT TO` line and no local copy. A list with the user's own address should give one message in the mailbox and one forwarded queue file without that address. The most important case is a failed sync during the commit: there should be no forwarded file after the failure, and exactly one after a successful second try. A list of 21 outside addresses should give 20 recipients and a local copy, and a mailbox that is a symbolic link should still let the forward go out.

@@ -33,6 +33,9 @@
 
 constexpr std::time_t kVacationInterval = 7 * 24 * 3600;
 constexpr int kMaxForwardHops = 10;
+// How much of a .forward file is read, and how many addresses it may name.
+constexpr std::size_t kForwardFileKeep = 64 * 1024;
+constexpr std::size_t kMaxForwardTargets = 20;
 // New boxes made by sub-address, per user and day: a sender cannot make a
 // user's mail folder grow by a file for every address it invents.
 constexpr int kNewBoxesPerDay = 20;
@@ -253,31 +256,52 @@
   return false;
 }
 
-// The first line of a small file in the home folder, trimmed.
-std::string first_line_of(const SafeDir& home, const std::string& home_path, std::string_view name) {
+// What a user's .forward file asks for.
+struct ForwardPlan {
+  std::vector<std::string> targets;  // the addresses the message goes on to
+  bool keep = false;                 // the user's own mailbox gets it too
+};
+
+bool is_own_address(const Recipient& r, const std::string& address) {
+  auto local = mail_local_user(address);
+  return local && user_find(*local) == r.user;
+}
+
+// Reads <home>/.forward: addresses separated by commas or line ends. The
+// user's own address among them asks for a local copy, and so does an entry
+// that cannot be used, so that no mail goes missing over a slip in the file.
+ForwardPlan read_forward(const Recipient& r, const SafeDir& home) {
+  ForwardPlan plan;
   UniqueFd fd;
-  SafeResult opened = home.open_file(name, O_RDONLY, fd);
-  log_refused(home_path, opened);
-  if (!opened.ok()) return {};
+  SafeResult opened = home.open_file(".forward", O_RDONLY, fd);
+  log_refused(r.user->home, opened);
+  if (!opened.ok()) return plan;
   FileSource in(std::move(fd));
-  Line line = read_line(in, 0, 1024);
-  return std::string(trim_blanks(line_body(line.text)));
-}
-
-// Honours <home>/.forward: the message goes on to its address as a new
-// queue file and no local copy is kept. False when delivery is to go on
-// locally: no forward file, a forward back to this same user, a message
-// that has already passed this user's forward (a loop between users), or
-// a queue file that could not be written.
-bool forwarded(const Recipient& r, const SafeDir& home, ByteSource& in, const QueueLayout& q) {
-  std::string target = first_line_of(home, r.user->home, ".forward");
-  while (!target.empty() && (target.front() == '<')) target.erase(0, 1);
-  if (auto gt = target.find('>'); gt != std::string::npos) target.erase(gt);
-  if (target.empty() || target.find_first_of(" \t\r\n") != std::string::npos) return false;
-  if (auto local = mail_local_user(target)) {
-    const UserRecord* u = user_find(*local);
-    if (u == r.user) return false;
-  }
+  std::string_view text = in.view(0, kForwardFileKeep);
+  if (text.size() < in.size()) {  // too long: the whole lines of what was read count
+    text = text.substr(0, text.rfind('\n') + 1);
+    plan.keep = true;
+  }
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of(",\r\n"), text.size());
+    std::string target(trim_blanks(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    while (!target.empty() && target.front() == '<') target.erase(0, 1);
+    if (auto gt = target.find('>'); gt != std::string::npos) target.erase(gt);
+    if (target.empty()) continue;
+    if (target.find_first_of(" \t") != std::string::npos || plan.targets.size() >= kMaxForwardTargets ||
+        is_own_address(r, target)) {
+      plan.keep = true;
+    } else {
+      plan.targets.push_back(std::move(target));
+    }
+  }
+  return plan;
+}
+
+// Whether the message may go on by this user's forward: not when it has
+// already passed it (a loop between users), nor after too many forwards.
+bool may_forward(const Recipient& r, const QueueLayout& q) {
   int hops = 0;
   for (const std::string& h : q.header) {
     if (!str_istarts_with(h, kForwardedHeader)) continue;
@@ -287,21 +311,28 @@
       return false;
     }
   }
-  if (hops >= kMaxForwardHops) return false;
+  return hops < kMaxForwardHops;
+}
+
+// Queues the message as one new file for all of `targets`: it goes on to
+// every one of them or to none. 0 or an errno value.
+int forward_message(const std::string& login, const std::string& home_path, const std::vector<std::string>& targets,
+                    QueuedMessage& msg) {
+  const QueueLayout& q = msg.layout;
   int rc = queue_new_message([&](CacheFile& out) {
-    std::string head = q.envelope + "\r\nRCPT TO:<" + target + ">\r\nDATA\r\n" + std::string(kForwardedHeader) +
-                       " " + r.user->login + "\r\n";
+    std::string head = q.envelope + "\r\n";
+    for (const std::string& to : targets) head += "RCPT TO:<" + to + ">\r\n";
+    head += "DATA\r\n" + std::string(kForwardedHeader) + " " + login + "\r\n";
     if (int e = filecache_write(out, head)) return e;
-    return copy_to_queue(in, q.message, in.size() - q.message, out);
+    return copy_to_queue(msg.in, q.message, msg.in.size() - q.message, out);
   });
-  if (rc) {
-    debug("Forward queue file failed, delivering locally:", error_text(rc));
-    return false;
-  }
-  debug("Forwarded to:", target);
-  mail_log(strprintf("Forwarded: %s to %s by %s/.forward (%llu bytes)", r.user->login.c_str(), target.c_str(),
-                     r.user->home.c_str(), static_cast<unsigned long long>(in.size())));
-  return true;
+  if (rc) return rc;
+  for (const std::string& to : targets) {
+    debug("Forwarded to:", to);
+    mail_log(strprintf("Forwarded: %s to %s by %s/.forward (%llu bytes)", login.c_str(), to.c_str(),
+                       home_path.c_str(), static_cast<unsigned long long>(msg.in.size())));
+  }
+  return 0;
 }
 
 void vacation(const Recipient& r, const SafeDir& home, const QueueLayout& q, std::string_view sender) {
@@ -391,6 +422,7 @@
   std::function<void(int)> committed;
   enum class Phase { checks, open, write, parse } phase = Phase::checks;
   Recipient r;
+  std::function<void()> forward_later;  // the forward of a user who keeps a copy; empty when none
   std::string box_name, path;
   Mailbox* box = nullptr;
   AppendSlot slot;
@@ -446,9 +478,24 @@
       make_path(r.user->home);
       opened = SafeDir::open_root(r.user->home, home);
     }
-    if (opened.ok() && r.group && (r.group->mail_flags & gflag::mail_forward) &&
-        forwarded(r, home, in(), msg->layout))
-      return LocalOutcome::handled;
+    forward_later = nullptr;
+    ForwardPlan plan;
+    if (opened.ok() && r.group && (r.group->mail_flags & gflag::mail_forward)) plan = read_forward(r, home);
+    if (!plan.targets.empty() && may_forward(r, msg->layout)) {
+      if (plan.keep) {
+        // Queued once the user's own copy is safe: a delivery that waits and
+        // is tried again must not forward the message each time.
+        forward_later = [message = msg, login = r.user->login, home_path = r.user->home,
+                         targets = std::move(plan.targets)] {
+          if (int rc = forward_message(login, home_path, targets, *message))
+            log_write("Mail forward for `" + login + "' failed: " + error_text(rc), logchan::errors);
+        };
+      } else {
+        int rc = forward_message(r.user->login, r.user->home, plan.targets, *msg);
+        if (!rc) return LocalOutcome::handled;
+        debug("Forward queue file failed, delivering locally:", error_text(rc));
+      }
+    }
     if (opened.ok() && r.group && (r.group->mail_flags & gflag::mail_vacation)) vacation(r, home, msg->layout, sender);
     box_name = mailbox_box_for_address(recipient);
     if (box_name != "inbox") {
@@ -479,7 +526,12 @@
     if (opened.ok() && made) ++g_new_boxes[r.user->login].second;
     box = opened.ok() ? mailbox_lookup(path, home_path) : nullptr;
     if (opened.ok() && !box) opened = SafeResult{SafeStatus::failed, EIO, "mail/" + box_name};
-    if (!opened.ok()) return open_failed(r, msg->path, opened);
+    if (!opened.ok()) {
+      LocalOutcome outcome = open_failed(r, msg->path, opened);
+      // Moved to oddments for good: the other addresses still get the message.
+      if (outcome == LocalOutcome::handled && forward_later) forward_later();
+      return outcome;
+    }
     if (!mailbox_ready(*box)) return LocalOutcome::working;  // its first index is being made: a slice later
     int rc = mailbox_append_begin(*box, std::move(fd), slot);
     if (rc == ESTALE) return waits(path + " does not match its records");
@@ -639,7 +691,7 @@
         if (rec.total_length != at - slot.offset || next != kNoMessage) return failed(EIO);
         mailbox_append_stage(*box, slot, std::move(rec),
                              [done = std::move(committed), login = r.user->login, where = path, to = recipient,
-                              size = at - slot.offset](int error) {
+                              size = at - slot.offset, forward = std::move(forward_later)](int error) {
                                if (error) {
                                  log_write("Mail delivery for `" + login + "' waits: " + where + ": " + error_text(error),
                                            logchan::errors);
@@ -647,6 +699,7 @@
                                  mail_log(strprintf("Delivered: %s to %s (%llu bytes)", to.c_str(), where.c_str(),
                                                     static_cast<unsigned long long>(size)));
                                }
+                               if (!error && forward) forward();
                                if (done) done(error);
                              });
         return LocalOutcome::staged;
